The chart's legend is centred by a total width that repeats, by hand, the gaps used to place its two entries. If one gap changes in only one spot, the legend drifts off centre unnoticed. State each gap once, without moving anything in today's charts.

The legend in layOutChart has two entries, each made of a line sample, a marker and a name. legendWidth adds up sample + 6 + the cost name's width + 24 + sample + 6 + the saving name's width, and legendX starts at half of what remains of width. The placement then spells the same advances again: both Label positions use legendX + sample + 6, and legendX moves on by sample + 6 + textWidth(costName, labelSize) + 24. The comment above legendWidth admits that the two must be changed together, but nothing enforces it.

Two distances explain all of this: how far into an entry its name starts, and how far the second entry starts from the first. I compute each once, as nameOffset and entryOffset, and derive legendWidth, both label positions and the step of legendX from them. One function that draws a whole entry would also merge the push_back calls, but the entries differ in colour, dashes, marker shape and marker edge, so it would need many parameters. It would still not tie the total width to the placement, which is the actual weakness. The warning in the comment can then give way to a statement of why the legend stays centred.

Suppose textWidth gives 120 for the cost name and 80 for the saving name, with a width of 640. Today legendWidth is 288, legendX starts at 176 and moves to 352, and the second name ends at 464, which leaves 176 on each side. With the offsets, nameOffset is 32 and entryOffset is 176, so every one of those positions is the same. If someone raises 24 to 30 only in the placement today, the legend spans 294 but is centred as 288, so it sits 3 points too far right. With one definition, legendWidth becomes 294 too and the legend starts at 173.

The same terms are summed in a slightly different grouping, so at most the last bit of a double could differ, which should not matter to a drawing. The shapes keep their order and styles, so the SVG and PDF callers need no change. A test should pin that each name starts 32 points after the start of its sample line, and that the space left of the first sample equals the space right of the second name's estimated end.

@@ -118,20 +118,23 @@
     const std::string costName = "Costo de la instalación";
     const std::string savingName = "Ahorro acumulado";
     const double sample = 26;
-    // Adds up the same advances that place the legend below; if a gap changes there, it must
-    // change here too, or the legend is off centre.
-    const double legendWidth =
-        sample + 6 + textWidth(costName, labelSize) + 24 + sample + 6 + textWidth(savingName, labelSize);
+    // How far into its entry a name starts: past the sample and a gap.
+    const double nameOffset = sample + 6;
+    // How far the second entry starts from the first: past the first name and a gap.
+    const double entryOffset = nameOffset + textWidth(costName, labelSize) + 24;
+    // The entries are placed below by the same two offsets, so the legend stays centred if a gap
+    // changes.
+    const double legendWidth = entryOffset + nameOffset + textWidth(savingName, labelSize);
     double legendX = (width - legendWidth) / 2;
     const double legendY = 62;
     shapes.push_back(segment({legendX, legendY - 3}, {legendX + sample, legendY - 3}, costColour, seriesWidth));
     shapes.push_back(Marker{{legendX + sample / 2, legendY - 3}, MarkerShape::circle, 4.5, costColour, costColour});
-    shapes.push_back(Label{{legendX + sample + 6, legendY}, costName, labelSize});
-    legendX += sample + 6 + textWidth(costName, labelSize) + 24;
+    shapes.push_back(Label{{legendX + nameOffset, legendY}, costName, labelSize});
+    legendX += entryOffset;
     shapes.push_back(
         segment({legendX, legendY - 3}, {legendX + sample, legendY - 3}, savingColour, seriesWidth, {5, 3}));
     shapes.push_back(Marker{{legendX + sample / 2, legendY - 3}, MarkerShape::square, 4.5, savingColour, savingEdge});
-    shapes.push_back(Label{{legendX + sample + 6, legendY}, savingName, labelSize});
+    shapes.push_back(Label{{legendX + nameOffset, legendY}, savingName, labelSize});
 
     // Grid, axes and their ticks.
     for (const double tick : picture.amounts.ticks) {
